The checks on the lifecycle test directory are hard to follow. The UTF-8 rules for one lead byte are spread over a nested conditional, a list of excluded bytes and a late condition on the second byte. The rules for the directory name are split around a hand-written walk over the parent path. Please rewrite both parts so that each rule is stated in one place, with the name judged fully before the parent, as the opening comment already suggests. This matters because the rules are difficult to verify as written. Every value must be accepted or refused exactly as today.

This is a restructuring, so the first thing I settle is what must not move. Credentials, shell commands and the main window all depend on the test mode or on the directory returned here, and the tests call `check_lifecycle_directory` with concrete paths. The same inputs therefore have to give the same path or the same `std::nullopt`. What I want to improve is how easily a reader can confirm the rules.

The first hard spot is `valid_utf8`. To learn what may follow a given lead byte, I have to combine three pieces of code. The nested conditional derives `len` from shifted values, the next line rejects C0, C1 and anything above F4, and the condition after the loop narrows the second byte for E0, ED, F0 and F4. The shifts alone give F5 a length of 4 and C0 a length of 2, so the length is not trustworthy until the line below it has run.

UTF-8 itself has a simpler shape: the lead byte fixes both the length of the sequence and the range of its second byte, and every later byte lies between 80 and BF. I want the code to say exactly that. A small `Utf8Lead` struct holds the length and the two limits, and `utf8_lead` returns it for one byte by walking upwards through the lead-byte ranges. A length of 0 means that the byte starts no sequence. The loop in `valid_utf8` then only applies the limits, using the special range when `k` is 1 and the ordinary continuation range otherwise.

I considered a 256-entry table and decided against it. It would be fast, but directory names are short, and a table hides the reasons for the exceptions, which are what a reader needs. Decoding to a code point and testing that afterwards is also possible, but it would need separate minimums for each length to detect overlong forms. The limits on the second byte already express those rules, and the explanation of overlong forms, surrogates and the U+10FFFF ceiling can sit next to them.

Two sequences show that the outcome holds. For ED A0 80, the present code computes a length of 3, accepts A0 and 80 as continuation bytes, and then refuses because A0 is above 9F. The new code gets length 3 with limits 80 and 9F, and refuses at the second byte. For F0 9F 98 80, the present code finds a length of 4 and a second byte that is not below 90, so it accepts. The new limits are 90 and BF, 9F lies inside them, and the last two bytes are ordinary continuation bytes, so it is accepted again.

The second hard spot is in `check_lifecycle_directory`. The name is tested for emptiness and UTF-8, then the parent is compared, and only after that is the name tested for `test_directory_prefix`. I bring the prefix and UTF-8 tests together in one condition ahead of the parent. The separate tests for an empty or short name become unnecessary, because `compare` clamps its count to the string's length and a shorter string never equals the whole prefix. A name that is exactly the prefix still compares equal and stays acceptable. The root directory has an empty filename, so it fails here too, which makes the guard on `dir.parent_path() == dir` redundant.

The walk with the iterators `a` and `b` compares two paths part by part and requires both to end together. For two absolute, resolved paths, that is what equality of `fs::path` means on a POSIX system, so `dir.parent_path() != tmp` can replace it. With /tmp as the temporary folder, /tmp/a/QuorinDesktopNativeLifecycle-1 leaves the part "a" unmatched in the present walk and is refused. Under the new comparison, /tmp/a differs from /tmp, with the same result. I keep this example in the comment, since the direct-child rule is the point of the line.

Moving the prefix test earlier has no effect that a caller can notice: each of these failures returns `std::nullopt`, and none of these tests touches the file system. The `::stat` call still comes after them. The opening comment lists name, parent, owner and permission checks, and I add that they run in that order, which is now literally true of the name. I also include `<cstddef>` and `<string>` directly, because the code uses `std::size_t` and `std::string` by name.

Tests should go through `check_lifecycle_directory`, because the UTF-8 helpers stay in the unnamed namespace. Useful cases are prefixed names whose suffix sits on either side of each limit, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F 80 80, plus a sequence cut off at the end of the name. Some file systems refuse to create names with invalid bytes, so those cases probably need to be skipped where creation fails. A name one byte shorter than the prefix and a directory nested one level too deep complete the set.

@@ -1,16 +1,18 @@
 /*
  * Decides from the environment whether the process runs under the test harness and which directory
  * it may then use. The mode is tested first; the directory value is then resolved to its real path
- * and put through name, parent, owner and permission checks, and a failure at any step yields no
- * directory. Callers receive the resolved path, not the text of the variable.
+ * and put through name, parent, owner and permission checks in that order; a failure at any step
+ * yields no directory. Callers receive the resolved path, not the text of the variable.
  */
 #include "desktop_lifecycle/test_mode.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace quorin::lifecycle {
@@ -23,21 +25,37 @@
 
 namespace {
 
+// What a lead byte fixes for its UTF-8 sequence: the length in bytes, and the lowest and highest
+// second byte. A length of 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+  std::size_t len;
+  int second_min;
+  int second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  // 80 to BF only continue a sequence, C0 and C1 start overlong forms, F5 and up exceed U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Lower second bytes after E0 or F0 are overlong forms, higher ones after ED are surrogates, and
+  // higher ones after F4 exceed U+10FFFF. ED A0 80, for example, would decode to U+D800.
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
 bool valid_utf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    auto c1 = len > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
-    // These limits on the second byte go beyond the continuation check: lower values after E0 or
-    // F0 are overlong forms, higher ones after ED are surrogates, and higher ones after F4 exceed
-    // U+10FFFF. ED A0 80, for example, would decode to U+D800 and is refused.
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-      return false;
-    i += len;
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+    if (lead.len == 0 || i + lead.len > s.size()) return false;
+    for (std::size_t k = 1; k < lead.len; ++k) {
+      const int byte = static_cast<unsigned char>(s[i + k]);
+      const int min = k == 1 ? lead.second_min : 0x80;
+      const int max = k == 1 ? lead.second_max : 0xBF;
+      if (byte < min || byte > max) return false;
+    }
+    i += lead.len;
   }
   return true;
 }
@@ -53,18 +71,11 @@
   if (ec) return std::nullopt;
   fs::path name = dir.filename();
   std::string last = name.native();
-  if (last.empty() || !valid_utf8(last)) return std::nullopt;
-  if (!dir.has_parent_path() || dir.parent_path() == dir) return std::nullopt;
-  fs::path parent = dir.parent_path();
-  auto a = parent.begin(), b = tmp.begin();
-  for (; a != parent.end() && b != tmp.end(); ++a, ++b)
-    if (a->native() != b->native()) return std::nullopt;
-  // Both paths must run out together, which makes the directory a direct child. With /tmp as the
-  // temporary folder, /tmp/a/QuorinDesktopNativeLifecycle-1 is refused because its parent has the
-  // extra part "a".
-  if (a != parent.end() || b != tmp.end()) return std::nullopt;
-  if (last.size() < test_directory_prefix.size() || last.compare(0, test_directory_prefix.size(), test_directory_prefix) != 0)
+  if (last.compare(0, test_directory_prefix.size(), test_directory_prefix) != 0 || !valid_utf8(last))
     return std::nullopt;
+  // Only a direct child will do. With /tmp as the temporary folder,
+  // /tmp/a/QuorinDesktopNativeLifecycle-1 is refused because its parent is /tmp/a.
+  if (dir.parent_path() != tmp) return std::nullopt;
   // The temporary folder is shared: the directory must be ours and closed to others.
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
